The RGB565/RGB555 row tests can pass while drawing is wrong. The plain and the keyed copy are compared only with each other, so a fault they share goes unseen. The copy of a bitmap onto itself checks just two pixels, and the masked blit is unchecked right of the drawn rectangle. These tests should verify the full expected picture, so that such faults fail.

The comparison after the two Blit calls asserts that copied and walked hold the same pixels and nothing more. Both bitmaps start filled with D and both calls take the same rectangle, so an error common to the two paths cancels out. If Blit returned early for both, all 65 pixels would still be D on each side and every assertion would pass. The same holds if the clipping that the two paths probably share shifted the source by one column: both pictures would be wrong in the same way.

The expected picture follows directly from the arguments. Nine columns and four rows go from source position 3,1 to destination 2,0, so destination columns 2 to 10 of rows 0 to 3 take the source pixel one column to the right and one row down, and the rest stays D. Checking each path against that value is stronger than adding one absolute check next to the mutual one, because two results that equal the same value also equal each other. It also tells which path failed. For x 2, y 0 the present check accepts D in both bitmaps, while the new one wants source pixel 3,1. Source pixels are always odd and D is even, so an undrawn pixel can never match by chance.

The self-copy has a similar gap. It moves pixels 0 and 1 to 1 and 2, then reads back only pixels 1 and 2. A copy that moved three pixels instead of two would also overwrite pixel 3, and today nothing notices. I take a snapshot of the picture before the call and compare all 65 pixels afterwards: index 1 expects old pixel 0, index 2 expects old pixel 1, and every other index expects its own old value. The snapshot replaces p0 and p1, since it already holds both. It can be taken with a single memcpy because a row of 13 two-byte pixels has a pitch of 26 bytes without padding.

In the wide-row test, the branch for x >= w asserts that own, covered and filled keep the old pixel d, but masked is missing. With w at 30, a group of eight written past the end by the masked path would change columns 30 and 31 unnoticed, while the same mistake in the other three paths fails. One more assertion with the same expectation closes this, since the masked picture should stay untouched there just like the others.

No check gets weaker: the old equality between the two copies is implied, and the two overlap checks remain as indices 1 and 2. All the new expectations follow from the Blit arguments and from the rule that nothing outside the rectangle is written, so they should hold for the library as it stands. The copy comparison now reports the type and position on failure, because the loop runs for both formats. The comment about writes outside the area has to change too, as such a write is now caught even when both paths make it.

@@ -608,22 +608,33 @@
         BitmapPtr walked = Make(type, 13, 5, D);
         // The two calls differ only in the key flag. Columns 3 to 11 of rows 1 to 4 go to columns
         // 2 to 10 of rows 0 to 3. The loop below covers the whole bitmap, so a write outside that
-        // area by one path is caught too.
+        // area is caught too, even when both paths make it.
         copied->Blit(src.get(), 9, 4, 3, 1, 2, 0, 0, 255, 0);
         walked->Blit(src.get(), 9, 4, 3, 1, 2, 0, K, 255, 0);
         for (unsigned i = 0; i < 13 * 5; ++i)
         {
-            ASSERT_EQ(Pixel(*copied, i % 13, i / 13), Pixel(*walked, i % 13, i / 13)) << i;
-        }
-        // Overlapping within a row: the row moves as a whole.
-        const unsigned p0 = Pixel(*src, 0, 0);
-        const unsigned p1 = Pixel(*src, 1, 0);
+            const unsigned x = i % 13;
+            const unsigned y = i / 13;
+            // Each path is compared with the source and not with the other path, so a fault that
+            // both share shows as well. Source pixels are odd and D is even, so a pixel that was
+            // not drawn can never pass for a drawn one.
+            const bool inside = x >= 2 && x <= 10 && y <= 3;
+            const unsigned expected = inside ? Pixel(*src, x + 1, y + 1) : D;
+            ASSERT_EQ(Pixel(*copied, x, y), expected) << type << ":" << x << "," << y;
+            ASSERT_EQ(Pixel(*walked, x, y), expected) << type << ":" << x << "," << y;
+        }
+        // Overlapping within a row: the row moves as a whole and the rest of the picture stays.
+        std::vector<uint16_t> before(13 * 5);
+        std::memcpy(before.data(), src->GetMemory(), before.size() * 2);
         // Pixels 0 and 1 move to 1 and 2. A copy from left to right, pixel by pixel, would
         // overwrite pixel 1 before reading it and leave the old pixel 0 in both places; the row
         // has to behave as if it were read completely first.
         src->Blit(src.get(), 2, 1, 0, 0, 1, 0, 0, 255, 0);
-        EXPECT_EQ(Pixel(*src, 1, 0), p0);
-        EXPECT_EQ(Pixel(*src, 2, 0), p1);
+        for (unsigned i = 0; i < 13 * 5; ++i)
+        {
+            const unsigned expected = before[i == 1 || i == 2 ? i - 1 : i];
+            EXPECT_EQ(Pixel(*src, i % 13, i / 13), expected) << type << ":" << i;
+        }
     }
 }
 
@@ -748,6 +759,7 @@
                 if (x >= w)
                 {
                     ASSERT_EQ(Pixel(*own, x, y), d);
+                    ASSERT_EQ(Pixel(*masked, x, y), d);
                     ASSERT_EQ(Pixel(*covered, x, y), d);
                     ASSERT_EQ(Pixel(*filled, x, y), d);
                     continue;
